Minimizing or maximizing a window that sits inside another window treats it as if it were on the desktop. A maximized one takes the size of the screen's work area, and a minimized one goes to (-32000, -32000), where nobody can see it.

Such a window should maximize over its parent's client area, and WM_GETMINMAXINFO should offer it those defaults. It should minimize to a free place along the bottom of that area. When the parent's client area changes size, maximized children should follow it and minimized ones should line up again, unless the parent is itself minimized. Desktop windows keep their present placement.

The rectangle of a window is kept in its parent's client coordinates, and only for a top-level window are those screen coordinates. The code that changes the minimize and maximize state ignores that difference. It picks a target rectangle that makes sense on the desktop and applies it to any window, wherever the window lives.

The maximize half starts in DefaultMinMaxInfo, which fills ptMaxSize and ptMaxPosition from GetWorkArea and the frame metrics. AskMinMaxInfo sends those values with WM_GETMINMAXINFO, and ChangeState turns the answer into the target. Nothing along that path looks at the parent, so a procedure that accepts the defaults gets the work area even when its window sits in a small panel.

Take a child with an 8-pixel side border in a parent whose client area is 400x300, with a 1920x1040 work area at (0, 0) and a frame of 8. At present the child becomes 1936x1056 at (-8, -8) in the parent's coordinates, so most of it is clipped away. With the new defaults it becomes 416x316 at (-8, -8), its side borders lie just outside the client area, and its interior spans the parent's width. This assumes that ptMaxTrackSize is larger than that, since the smaller of the two sizes still wins on each axis.

The minimize half is blunter. ChangeState uses gfx::Bounds(-32000, -32000, ...) for every window. On the desktop that is a sensible way to get a window off the screen, but inside a parent it makes the child vanish with nothing left to click. A minimized child needs a visible place in its parent.

DefaultMinMaxInfo takes no window and is shared within the window system, so I leave its signature and its results alone. AskMinMaxInfo already receives the handle, which makes it the right place to replace the two maximize values when the window is inside another one. Doing it before the Send matters, because the window's procedure then sees the real defaults and can still adjust them. Fixing up the rectangle in ChangeState afterwards would override a procedure that had chosen its own size.

The test for being inside another window uses the parent link, not WS_CHILD. The parent is what determines the coordinate system, and a window's style can disagree with its place in the tree. InsideWindow therefore asks for a parent and for IsTopLevel to be false. AskMinMaxInfo also tolerates a handle that finds no window, and a window with no parent yet, and keeps the desktop defaults in both cases.

For the border I do not reuse the sizing-frame metrics. A borderless child placed 8 pixels outside its parent on each side would lose part of its own content. AdjustWindowRectEx applied to an empty rectangle gives the border that the window's styles call for, so a borderless child in the 400x300 parent gets exactly 400x300 at (0, 0). If the window calculates its non-client area in its own way, it can correct the values in WM_GETMINMAXINFO, as it can today.

Minimized children get slots of SM_CXMINIMIZED by SM_CYMINIMIZED, filled from the bottom-left corner to the right and then upwards. Suppose those metrics are 160 and 30. In the 400x300 client area two slots fit in a row, so the first three children land at (0, 270), (160, 270) and (0, 240), where at present all three go to (-32000, -32000). A child that is being minimized takes the first slot that no other minimized sibling overlaps. A slot freed by a restored sibling is therefore used again. When the parent is narrower than one slot, the row length is held at one, which avoids a division result of zero and stacks the children in a single column.

Placing the child correctly once is not enough, because the parent can be resized later. A maximized child would then cover only part of the client area, or stick out of it, and minimized ones would no longer be at the bottom. SetWindowPos already has both the old and the new client rectangle, so it can compare the sizes and fit the children when they differ. A pure move of the parent leaves the client size unchanged and does no work here. Callers such as WinControl resize windows through this same function, but children with neither state bit are not collected, so ordinary controls stay where their owners put them.

I do the fitting before the parent hears WM_WINDOWPOSCHANGED. A parent that lays out its own children in response to that message then has the last word, which is the safer choice for existing procedures. The client rectangle is already stored by then, so the children measure the right area. The window record is looked up again after the fitting, because the children's messages can destroy the parent, and the values reported in WM_WINDOWPOSCHANGED are read from the window after that.

A minimized parent is a special case. Its client area is tiny, and fitting children to it would send them pointless sizes and shuffle their slots. FitStateChildren returns early when the parent has WS_MINIMIZE. When the parent is restored its client size changes again, so the children are fitted at that point. For minimized children I sort by row from the bottom and then by column, and hand out slots in that order. The price is that a minimized child dragged elsewhere returns to the row when the parent is resized, which I accept because it keeps every icon reachable.

Every SetWindowPos on a child sends messages, and so does asking for its size limits, so the loops keep handles and not Window pointers. PlaceChild checks that the child still exists, still belongs to the same parent and is still in the expected state, and it skips a child that already has the right rectangle. The parent's client area is read again for each slot, in case a handler resized the parent in between. Because children are placed through SetWindowPos, a maximized child that changes size fits its own maximized children in turn.

The normal rectangle is still saved only from the normal state, before any target is chosen, so fitting a maximized child does not touch the place it restores to. The desktop branch keeps (-32000, -32000), and SetMaximizedArea computes the same expressions for the work area as before. The calculation of the maximized rectangle moves into one helper because both the state change and the later fitting need it.

A test should maximize a bordered and a borderless child and check both rectangles, then resize the parent and check that they follow. It should minimize three children in a narrow parent, restore the first, minimize a fourth and expect it in the freed slot. Minimizing and restoring the parent should leave a maximized child with the rectangle it had. A top-level window should still minimize to (-32000, -32000) and maximize over the work area. Finally, a child that changes ptMaxSize in WM_GETMINMAXINFO should get its own size both when it is maximized and when the parent is resized.

@@ -1,6 +1,8 @@
 // Placement: SetWindowPos with its WM_WINDOWPOSCHANGING / WM_NCCALCSIZE /
 // WM_WINDOWPOSCHANGED sequence, z-order, showing and hiding, minimize and maximize.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/InputApi.h"
 #include "platform/win/Internal.h"
@@ -14,6 +16,30 @@
 namespace win {
 namespace detail {
 
+namespace {
+
+// Whether the window lies in another window and not on the desktop. Its rectangle is then in
+// that window's client coordinates.
+bool InsideWindow(const Window* w) { return w->parent && !w->IsTopLevel(); }
+
+// A window's client area in its own client coordinates.
+gfx::TRect ClientArea(const Window* w) { return gfx::Bounds(0, 0, w->client.Width(), w->client.Height()); }
+
+// The width of the side border the window's styles call for; 0 for a window without a border.
+int SideBorder(const Window* w) {
+  gfx::TRect r;
+  AdjustWindowRectEx(&r, w->style, FALSE, w->exStyle);
+  return std::max(0, -r.Left);
+}
+
+// Makes the maximized window cover `area` with a frame of the given width just outside it.
+void SetMaximizedArea(MINMAXINFO& mmi, const gfx::TRect& area, int frame) {
+  mmi.ptMaxSize = {area.Width() + 2 * frame, area.Height() + 2 * frame};
+  mmi.ptMaxPosition = {area.Left - frame, area.Top - frame};
+}
+
+}  // namespace
+
 MINMAXINFO DefaultMinMaxInfo() {
   MINMAXINFO mmi;
   gfx::TRect work = GetWorkArea();
@@ -21,8 +47,7 @@
   // maximized window's frame lies just outside the work area: a work area at (0, 0) sized
   // 1920x1040 with frame 8 gives size 1936x1056 at (-8, -8).
   int frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-  mmi.ptMaxSize = {work.Width() + 2 * frame, work.Height() + 2 * frame};
-  mmi.ptMaxPosition = {work.Left - frame, work.Top - frame};
+  SetMaximizedArea(mmi, work, frame);
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   return mmi;
@@ -30,6 +55,10 @@
 
 MINMAXINFO AskMinMaxInfo(HWND hwnd) {
   MINMAXINFO mmi = DefaultMinMaxInfo();
+  // A window inside another one maximizes over that window's client area. Its own border is used
+  // here, so a borderless child fills the area exactly and loses nothing at the edges.
+  Window* w = W(hwnd);
+  if (w && InsideWindow(w)) SetMaximizedArea(mmi, ClientArea(w->parent), SideBorder(w));
   // The procedure may change any of the defaults before they are used.
   Send(hwnd, WM_GETMINMAXINFO, 0, HandleToLParam(&mmi));
   return mmi;
@@ -57,6 +86,66 @@
   Window* parent = w->parent;
   Unlink(w);
   Link(parent, w, after);
+}
+
+// The maximized size is the smaller of ptMaxSize and ptMaxTrackSize on each axis.
+gfx::TRect MaximizedRect(const MINMAXINFO& mmi) {
+  return gfx::Bounds(mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, std::min(mmi.ptMaxSize.X, mmi.ptMaxTrackSize.X),
+                     std::min(mmi.ptMaxSize.Y, mmi.ptMaxTrackSize.Y));
+}
+
+// The place of minimized child number `index` in its parent's client area: rows run from the
+// bottom-left corner to the right and are stacked upwards.
+gfx::TRect MinimizedSlot(const gfx::TRect& area, int index) {
+  int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+  int perRow = std::max(1, area.Width() / cx);
+  return gfx::Bounds(index % perRow * cx, area.Height() - (index / perRow + 1) * cy, cx, cy);
+}
+
+// The first slot that no other minimized child of the same parent overlaps.
+gfx::TRect FreeMinimizedSlot(const Window* w) {
+  const std::vector<Window*>& siblings = w->parent->children;
+  for (int index = 0;; ++index) {
+    gfx::TRect slot = MinimizedSlot(ClientArea(w->parent), index);
+    bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Window* t) {
+      return t != w && (t->style & WS_MINIMIZE) && !gfx::Intersect(t->rect, slot).IsEmpty();
+    });
+    if (!taken) return slot;
+  }
+}
+
+// Moves a child to `r`, unless a message sent meanwhile destroyed it, gave it another parent or
+// took it out of the given state.
+void PlaceChild(HWND parent, HWND child, DWORD state, const gfx::TRect& r) {
+  Window* w = W(child);
+  if (!w || w->parent != W(parent) || !(w->style & state) || w->rect == r) return;
+  SetWindowPos(child, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the minimized and maximized children to a parent whose client area changed size.
+void FitStateChildren(HWND parent) {
+  Window* p = W(parent);
+  // The client area of a minimized parent is no measure; the children are fitted when it is
+  // restored.
+  if (!p || (p->style & WS_MINIMIZE)) return;
+  std::vector<Window*> icons;
+  std::vector<HWND> minimized, maximized;
+  for (Window* t : p->children) {
+    if (t->style & WS_MINIMIZE) icons.push_back(t);
+    else if (t->style & WS_MAXIMIZE) maximized.push_back(t->handle);
+  }
+  // Minimized children keep their order: bottom row first, each row from left to right.
+  std::stable_sort(icons.begin(), icons.end(), [](const Window* a, const Window* b) {
+    return a->rect.Top != b->rect.Top ? a->rect.Top > b->rect.Top : a->rect.Left < b->rect.Left;
+  });
+  // Only handles are kept from here on, because placing a child sends messages.
+  for (Window* t : icons) minimized.push_back(t->handle);
+  for (std::size_t i = 0; i < minimized.size(); ++i) {
+    if (!(p = W(parent))) return;
+    PlaceChild(parent, minimized[i], WS_MINIMIZE, MinimizedSlot(ClientArea(p), static_cast<int>(i)));
+  }
+  for (HWND child : maximized)
+    if (W(child)) PlaceChild(parent, child, WS_MAXIMIZE, MaximizedRect(AskMinMaxInfo(child)));
 }
 
 // Owned windows stay in front of their owner when the owner comes to the top.
@@ -156,6 +245,13 @@
     if (!(w = W(hwnd))) return TRUE;
   }
 
+  // Minimized and maximized children are fitted before the window hears WM_WINDOWPOSCHANGED, so
+  // a procedure that lays out its children itself has the last word.
+  if (w->client.Width() != oldClient.Width() || w->client.Height() != oldClient.Height()) {
+    FitStateChildren(hwnd);
+    if (!(w = W(hwnd))) return TRUE;
+  }
+
   gfx::TPoint oldOrigin{oldRect.Left + oldClient.Left, oldRect.Top + oldClient.Top};
   gfx::TPoint newOrigin{w->rect.Left + w->client.Left, w->rect.Top + w->client.Top};
   // Client origins are compared in the parent's coordinates: moving the window 10 pixels right
@@ -193,16 +289,18 @@
   if (wasNormal) w->normalRect = w->rect;
   if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
     w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-    // Minimized windows are placed at (-32000, -32000), off the visible screen, at the system's
-    // minimized size.
-    target = gfx::Bounds(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED));
+    // Minimized windows get the system's minimized size. On the desktop they are placed at
+    // (-32000, -32000), off the visible screen; inside another window they stay in sight at the
+    // bottom of its client area.
+    if (InsideWindow(w))
+      target = FreeMinimizedSlot(w);
+    else
+      target = gfx::Bounds(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED));
   } else if (cmd == SW_SHOWMAXIMIZED) {
     MINMAXINFO mmi = AskMinMaxInfo(hwnd);
     if (!(w = W(hwnd))) return;
     w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    // The maximized size is the smaller of ptMaxSize and ptMaxTrackSize on each axis.
-    target = gfx::Bounds(mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, std::min(mmi.ptMaxSize.X, mmi.ptMaxTrackSize.X),
-                         std::min(mmi.ptMaxSize.Y, mmi.ptMaxTrackSize.Y));
+    target = MaximizedRect(mmi);
   } else {
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     // If no normal rectangle was ever saved, the current rectangle is kept.
